The shell tests for storing time data exercise the overwrite question only with the answer No. Nothing checks that answering Yes really replaces the existing file with one that can be replayed, or that storing under a free name leaves an existing file alone. A needless question would also go unnoticed, because the scripted message service answers yes/no questions with Yes when no answer is queued. Please cover these cases, and check that the red file name follows whether the file exists. A mistake here costs a user recorded measurement data.

The test named StoringAskedNoOverAnExistingFileChangesNothing writes "earlier run" into data/test.qld, calls CheckFileName and expects views.fileNameRed to be true. As its name says, it covers the refusal. The accepting branch has no counterpart, although it is the one that destroys data. If StreamButtonClick asked the question and then failed to store after a Yes, this test would still pass.

There is a second, quieter gap in StoreTimeDataThenReplayItFromStoredData. It stores under a free name and then asserts that data/test.qld is a regular file. ScriptedMessageService answers kYes to a yes/no question when its answer queue is empty. So if the program started to ask about overwriting when there is nothing to overwrite, the script would agree, storing would go on, and the assertion on the file would still hold. The only trace would be an additional recorded message, so the recorded messages are what I have to look at.

I want to count the overwrite question itself rather than require that no message was shown at all. An empty-list check would also fail on some unrelated notice, which is not what these tests are about. MessageTexts already gives the texts in order, so a small helper in the anonymous namespace, OverwriteQuestions, can run std::count over them with kOverwriteQuestion. It needs the algorithm header, and I include string and vector too, since its signature names both. The rig stays as it is, because the count matters only to the storing tests.

For the Yes case I start from the same "earlier run" content and queue kYes explicitly. The scripted default would give the same answer, but a test about the user agreeing should say so. After the first click I expect one overwrite question, Storing() true and the storing lock set. Then I advance the host by one second and click again to stop. The count must still be one, because stopping has nothing to ask even though the target file exists by then.

Comparing the bytes is not enough for the result. Bytes returns an empty string for a file that cannot be opened, so a deleted target would also differ from "earlier run". I therefore follow the byte check with a replay: one entry goes into calc.ExcEntries and LoadRadioButtonClick runs, the same two steps the existing replay test takes. If the file were missing, the dialog would be asked, its empty script would count as a cancel, and FromMeasure() would be true. If the host refused the content, an exception would land in reported. Expecting FromMeasure() to be false and reported to be empty rules out both.

The free-name case is the mirror image. With "earlier run" in data/test.qld the name is red, and I assert that first so that the later check has something to change. Then the view's file name becomes "second" and FileNameEditChange runs, which the header defines as a call to CheckFileName. The red mark must go away. Storing then has to ask zero questions and create data/second.qld, while data/test.qld still reads "earlier run". That catches a store target that ignores the edited name, which the existing tests with the name "test" cannot distinguish.

The colour also deserves a check on both sides of the file's appearance. In the No test I call CheckFileName before anything is written and expect fileNameRed to be false, so the following true is caused by the file and not by the name. The comment there says that the file exists before CheckFileName runs, which stops being true with an earlier call, so I reword it. In the store-and-replay test the file comes from the program itself, and checking the name afterwards should turn it red just as the hand-written file does.

As a concrete example, take the name "test" with no file in the data folder. The present store-and-replay test passes whether the question is asked zero times or once. With the count it passes at zero and fails at one. With "earlier run" already in place and kYes queued, no present test covers the outcome at all; the new one requires one question, content other than "earlier run" and a successful replay.

Both new tests set the span to "500", the value the store-and-replay test already uses, so they add no new assumption about sample rates. The one thing I rely on without having checked the storing code is that the host replaces an existing file once the user agrees. That is probably so, since the question promises exactly that, and it is the behaviour these tests should pin down. The change is confined to the tests, so the program behaves as before.

@@ -1,4 +1,8 @@
 #include "modalyx/app/shell/data_source.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/ini_file.hpp"
 #include "modalyx/app/shell/tests/shell_rig.hpp"
@@ -6,9 +10,17 @@
 namespace appshell::testing {
 namespace {
 
+// How often the overwrite question was shown. The scripted messages answer it with Yes when no
+// answer is queued, so a needless question is noticed only by counting.
+int OverwriteQuestions(const std::vector<std::string>& texts) {
+  return static_cast<int>(std::count(texts.begin(), texts.end(), kOverwriteQuestion));
+}
+
 TEST_F(ShellRig, StoringAskedNoOverAnExistingFileChangesNothing) {
+  dataSource->CheckFileName();
+  EXPECT_FALSE(views.fileNameRed) << "no file of that name exists yet";
   // The rig's view starts with the file name "test", so this file is the store target and exists
-  // before CheckFileName runs.
+  // before the name is checked again.
   std::ofstream(folder / "data" / "test.qld") << "earlier run";
   dataSource->CheckFileName();
   EXPECT_TRUE(views.fileNameRed) << "an existing file would be overwritten";
@@ -21,6 +33,44 @@
   EXPECT_FALSE(app->Acquisition()->IsStoring());
   EXPECT_EQ(views.streamCaption, kStoreCaption);
   EXPECT_FALSE(views.storingLock);
+}
+
+TEST_F(ShellRig, StoringAskedYesReplacesTheExistingFile) {
+  const fs::path target = folder / "data" / "test.qld";
+  std::ofstream(target) << "earlier run";
+  views.streamSpan = "500";
+  messages.answers = {common::MessageAnswer::kYes};
+  dataSource->StreamButtonClick();
+  EXPECT_EQ(OverwriteQuestions(MessageTexts()), 1);
+  ASSERT_TRUE(dataSource->Storing());
+  EXPECT_TRUE(views.storingLock);
+  app->Advance(1.0);
+  dataSource->StreamButtonClick();
+  EXPECT_EQ(OverwriteQuestions(MessageTexts()), 1) << "stopping asks nothing";
+  EXPECT_FALSE(dataSource->Storing());
+  EXPECT_NE(Bytes(target), "earlier run");
+  // The new content is a data file the host opens, not just a deleted or damaged old one.
+  calc.ExcEntries.push_back(std::make_unique<engine::TChListEntry>());
+  dataSource->LoadRadioButtonClick();
+  EXPECT_FALSE(dataSource->FromMeasure());
+  EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(ShellRig, StoringUnderAFreeNameAsksNothingAndKeepsTheOtherFile) {
+  std::ofstream(folder / "data" / "test.qld") << "earlier run";
+  dataSource->CheckFileName();
+  ASSERT_TRUE(views.fileNameRed);
+  views.fileName = "second";
+  dataSource->FileNameEditChange();
+  EXPECT_FALSE(views.fileNameRed) << "the edited name is free";
+  views.streamSpan = "500";
+  dataSource->StreamButtonClick();
+  ASSERT_TRUE(dataSource->Storing());
+  app->Advance(1.0);
+  dataSource->StreamButtonClick();
+  EXPECT_EQ(OverwriteQuestions(MessageTexts()), 0);
+  EXPECT_TRUE(fs::is_regular_file(folder / "data" / "second.qld"));
+  EXPECT_EQ(Bytes(folder / "data" / "test.qld"), "earlier run");
 }
 
 TEST_F(ShellRig, StoreTimeDataThenReplayItFromStoredData) {
@@ -38,6 +88,9 @@
   EXPECT_FALSE(views.storingLock);
   EXPECT_FALSE(app->Acquisition()->IsStoring());
   ASSERT_TRUE(fs::is_regular_file(folder / "data" / "test.qld"));
+  EXPECT_EQ(OverwriteQuestions(MessageTexts()), 0) << "the name was free when storing began";
+  dataSource->CheckFileName();
+  EXPECT_TRUE(views.fileNameRed) << "storing again would overwrite the new file";
 
   calc.ExcEntries.push_back(std::make_unique<engine::TChListEntry>());
   dataSource->LoadRadioButtonClick();
